A button can be smaller than the insets set on it, for instance a bar button with 16 left and 8 right squeezed to 12 wide. Its content area then collapses to a point outside the button, and the image is placed from there. Title insets, and top and bottom image insets, have the same problem within the content area. When a pair of insets exceeds the available length, they should share it in proportion, so that non-negative insets leave the collapsed area within its bounds. Negative content insets should also not make sizeThatFits return a negative size. Layouts whose insets fit must stay unchanged.

layoutSubviews derives three areas with Rect::inset: the content area from the bounds, then the title and image areas from the content. Rect::inset moves the origin by the whole left and top inset and clamps the remaining size at zero. That is fine while the insets fit. Once left plus right exceeds the width, the result is an empty rectangle whose x is still a full left inset from the edge, however narrow the button is. The right inset no longer has any influence on the position.

An empty content area still matters, because the alignment code reads content.minX() and content.maxX() from it, and the image keeps its full size in setFrame. So the image is drawn in full, just in the wrong place. The title is less of a concern, since titleRoom becomes zero when the title area has no width, but its position comes from an area with the same flaw.

The navigation bar's buttons set content insets of 16 left and 8 right, so any such button narrower than 24 meets this case. Take one 12 wide, right aligned, showing only an image 8 wide, with no image insets. Today the content area starts at 16 with width zero, so content.maxX() is 16, left is 8, and the image runs from 8 to 16, which is 4 past the button's right edge. If the two insets are scaled to fill the 12 available, they become 8 and 4. The empty area then sits at 8, left is 0, and the image runs from 0 to 8, inside the button.

The vertical axis has the same problem through imageArea.midY(). With content 30 tall starting at 0, image insets of 40 top and 20 bottom and an image 20 tall, the image area is empty at 40 today. The image's y is therefore 30, entirely below the content. Scaling the insets to 20 and 10 puts the area at 20 and the image's y at 10, so it ends exactly at 30.

I prefer proportional scaling to collapsing the area to the midpoint between the two crossed edges. The midpoint works for 16 and 8, but a single left inset of 30 on an axis of 10 gives crossed edges at 30 and 10 and a midpoint of 20, which is still outside. Scaling gives 10, the far end, which is the closest the area can get to what was asked. It is also continuous: when the insets exactly fill the axis the scale factor is one, so a button shrinking through that width does not make its image jump.

Changing Rect::inset itself would reach further than this problem warrants. It is a general geometry helper, and other views probably depend on its present result. Limiting the values in the inset setters would be wrong too, because the bounds can change after an inset is set, and the getters should keep returning what the caller passed. The adjustment belongs at layout time, when the actual length is known, so I put it in a small helper local to this source file.

Layouts whose insets fit must give exactly the same numbers as before. The helper therefore computes the remaining length as the length minus the first inset minus the second, in the same order as Rect::inset, and adds the first inset to the start. Negative insets that enlarge an area take this path as well, since the remaining length is then positive. Only a negative remainder leads to the scaling.

The scaling divides by the sum of the two insets, so that sum must not be zero. If the length is at least zero, a negative remainder means that the insets add up to more than the length, hence to more than zero. A rectangle is meant to have a non-negative size, but I still raise a negative length to zero first, because otherwise zero insets on such a rectangle would divide zero by zero. If one inset of an oversized pair is negative, the same formula applies, and the area may then lie slightly outside, as a negative inset already asks for.

sizeThatFits has the opposite edge case. It adds the content insets to the content's size without a lower bound, so a button with no title or image and content insets of -4 left and right answers a width of -8. Rect is documented as having a non-negative size, and a frame built from that answer would break that. Limiting each dimension to zero fixes this and leaves positive results alone. The horizontal image insets in setFrame remain a plain offset, since that line moves the image by their full difference and does not derive an area from them.

Tests should pin down the two layouts above through the image view's frame, one for each axis, and a button exactly 24 wide with insets of 16 and 8, where the area starts at 16 as it does today. One roomy layout with a negative inset would guard the unchanged path. For sizeThatFits, an empty button with insets of -4 on the left and right should answer zero by zero, and a positive case should keep its present sum.

@@ -4,6 +4,8 @@
  * through lookup and pushes them into the two subviews; a state change reported by Control takes
  * the same path. The background image is not pushed anywhere: draw and sizeThatFits resolve it
  * when they run. Inset and alignment setters leave the table alone and only ask for a new layout.
+ * Insets are kept as they were set, even when the button is too small for them: layoutSubviews
+ * scales such a pair down to the length there is, each time it runs.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +19,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One axis of an area: where it starts and how long it is.
+struct Span {
+    double start;
+    double length;
+};
+
+// Takes an inset off each end of one axis. When the two insets together are longer than the axis,
+// Rect::inset leaves an empty area a whole first inset from the start, which can lie past the far
+// end. Here both insets are scaled by the same factor until they just fill the axis, so the empty
+// area stays between the ends as long as neither inset is negative.
+Span insetSpan(double start, double length, double before, double after) {
+    // With a length of at least zero, a negative rest means that before + after is above zero
+    // and can be divided by.
+    length = std::max(length, 0.0);
+    double rest = length - before - after;
+    if (rest >= 0)
+        return {start + before, rest};
+    // 16 and 8 on an axis of 12 become 8 and 4: the area is empty and lies 8 from the start.
+    return {start + length * before / (before + after), 0};
+}
+
+// The same as Rect::inset while the insets fit; each axis that is too short for its pair of insets
+// is handled by itself.
+Rect insetArea(const Rect& area, const EdgeInsets& insets) {
+    Span across = insetSpan(area.x(), area.width(), insets.left, insets.right);
+    Span down = insetSpan(area.y(), area.height(), insets.top, insets.bottom);
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 Button::Button() {
     setUp();
@@ -161,10 +196,12 @@
 }
 
 void Button::layoutSubviews() {
-    Rect content = bounds().inset(m_contentInsets);
+    // The image keeps its size even when the content area is empty, so the position of an empty
+    // area still shows.
+    Rect content = insetArea(bounds(), m_contentInsets);
     auto shownImage = m_imageView->image();
     Size imageSize = shownImage ? shownImage->size() : Size{};
-    Rect titleArea = content.inset(m_titleInsets);
+    Rect titleArea = insetArea(content, m_titleInsets);
     // The image takes its full width first and the title gets the rest, at least zero: a title
     // area 200 wide with an image 20 wide leaves 180.
     double titleRoom = std::max(titleArea.width() - imageSize.width, 0.0);
@@ -183,7 +220,9 @@
         left = content.minX();
     else if (m_alignment == ContentHorizontalAlignment::Right)
         left = content.maxX() - total;
-    Rect imageArea = content.inset(m_imageInsets);
+    // Only the middle height of this area is used. With content 30 tall, insets of 40 top and 20
+    // bottom count as 20 and 10, which centres the image 20 below the top of the content.
+    Rect imageArea = insetArea(content, m_imageInsets);
     m_imageView->setFrame({std::round(left + m_imageInsets.left - m_imageInsets.right),
                            std::round(imageArea.midY() - imageSize.height / 2), imageSize.width,
                            imageSize.height});
@@ -217,8 +256,10 @@
         size.width = std::max(size.width, background->size().width);
         size.height = std::max(size.height, background->size().height);
     }
-    return {size.width + m_contentInsets.left + m_contentInsets.right,
-            size.height + m_contentInsets.top + m_contentInsets.bottom};
+    // Negative content insets may take away more than there is, but a size stops at zero: an empty
+    // button with -4 left and right gives a width of 0, not -8.
+    return {std::max(size.width + m_contentInsets.left + m_contentInsets.right, 0.0),
+            std::max(size.height + m_contentInsets.top + m_contentInsets.bottom, 0.0)};
 }
 
 void Button::draw(GraphicsContext& context, const Rect&) {
